The test for button faces cut from one shared texture covers only faces that lie side by side, and it probes every button at the same height. A hit test that got the vertical part of a face wrong would still pass. Please also cover two box buttons whose faces are stacked one above the other, including points past a button's bottom edge.

The shared-texture test puts two faces into an 80 x 40 picture, and each button is 40 x 40, so the faces can only sit next to each other in a single row. Every case then calls `HitTest(c.x, 20)`. Only the x coordinate varies, so the test pins the horizontal origin of a face and its left-to-right extent, but nothing about rows. If the hit test dropped the texture rectangle's vertical origin, or ignored the button's height, these cases would give the same results.

I want a second picture, 40 x 80, with one face above the other, shared by two more box buttons at y = 60. The upper face is opaque on its rows 0 to 19 and transparent on rows 20 to 39, while the lower face is opaque everywhere. This turns the existing arrangement on its side, so a confusion between the axes or a missing vertical offset shows up as a wrong answer. The sprites `c` and `d` come from the standard sprite script that the layout helper writes, so no new resource is needed.

Two points show what this adds. For the lower button, (110, 85) is local row 25. With the face's origin at row 40, that is picture row 65, which is green, so the answer must be true. If the origin were ignored, the lookup would land on row 25 of the picture, which is transparent, and the check would fail. For the upper button, (10, 110) is local row 50, where the picture holds the opaque lower face. Only the button's own height rules that point out, so the answer must be false. The present cases never leave y = 20 and reach neither situation.

I considered a separate test, but the rule being checked is the same one, and it would repeat the table and the loop. Extending `Case` keeps everything in one place. I give it a `y` member with a default of 20, placed last, so the side-by-side rows keep their text and still probe the same points. The loop passes `c.y`, and the failure message prints both coordinates, because x alone no longer identifies a case.

The edges deserve exact probes: y = 99 is the last row of the lower button and must hit, while y = 101 is past its bottom edge and must not. I leave out y = 100 itself, just as the horizontal cases use 139 and 141 and skip 140, so the test does not decide how the exact boundary is treated. The implementation of `CButton::HitTest` probably handles both axes alike, which is what these checks rely on; that still has to be confirmed by running the test.

@@ -116,7 +116,13 @@
                               "<sprites><spt>a</spt></sprites><subtype>box</subtype>") +
                          Ctrl("<type>Button</type><name>right</name><pos x=\"100\" "
                               "y=\"0\"/><width>40</width><height>40</height>"
-                              "<sprites><spt>b</spt></sprites><subtype>box</subtype>"))));
+                              "<sprites><spt>b</spt></sprites><subtype>box</subtype>") +
+                         Ctrl("<type>Button</type><name>upper</name><pos x=\"0\" "
+                              "y=\"60\"/><width>40</width><height>40</height>"
+                              "<sprites><spt>c</spt></sprites><subtype>box</subtype>") +
+                         Ctrl("<type>Button</type><name>lower</name><pos x=\"100\" "
+                              "y=\"60\"/><width>40</width><height>40</height>"
+                              "<sprites><spt>d</spt></sprites><subtype>box</subtype>"))));
     // An 80 x 40 picture: the left face is opaque on its left half only, the right face all over.
     HTEXTURE faces = Texture(80, 40, kRed, 20);
     uint32_t* p = engine->Texture_Lock(faces, false, 0, 0, 0, 0);
@@ -135,12 +141,38 @@
     auto* right = FindAs<CButton>("right");
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
+    // A 40 x 80 picture: the upper face is opaque on its upper half only, the lower face all over.
+    HTEXTURE stacked = Texture(40, 80, kGreen);
+    p = engine->Texture_Lock(stacked, false, 0, 0, 0, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            p[y * 40 + x] = y < 20 ? kRed : 0u;
+    engine->Texture_Unlock(stacked);
+    Paint(res, "c", stacked);
+    Paint(res, "d", stacked);
+    res->GetSprite("c")->SetTextureRect(0, 0, 40, 40);
+    res->GetSprite("d")->SetTextureRect(0, 40, 40, 40);
+    auto* upper = FindAs<CButton>("upper");
+    auto* lower = FindAs<CButton>("lower");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
     struct Case {
         CButton* button;
         float x;
         bool hit;
+        float y = 20; // the middle of the side-by-side faces
     };
     const Case cases[] = {
+        // The upper face: its opaque half, its transparent half, past its edge where the lower face is.
+        {upper, 10, true, 70},
+        {upper, 10, false, 90},
+        {upper, 10, false, 110},
+        // The lower face, all opaque, then past its edge.
+        {lower, 110, true, 70},
+        {lower, 110, true, 85},
+        {lower, 110, true, 99},
+        {lower, 110, false, 101},
+        // The faces side by side.
         {left, 10, true},   // its opaque half
         {left, 30, false},  // its transparent half
         {left, 50, false},  // past its edge, where the picture holds the other face
@@ -151,7 +183,7 @@
         {right, 141, false} // past its edge
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.button->HitTest(c.x, 20), c.hit) << c.button->name << " at " << c.x;
+        EXPECT_EQ(c.button->HitTest(c.x, c.y), c.hit) << c.button->name << " at " << c.x << "," << c.y;
 }
 
 TEST_F(GuiRender, ABackgroundReportsReleasesOnItsPictureAndBecomesTheSelectedOne) {
